Pressing Enviar sends one short GET request as seven separate blocking writes, one per line. Each one waits for the socket's buffer to drain before the next begins, and the calling thread stays blocked throughout. The server can also receive the request in small fragments. Preparing each line for the wire takes a needless intermediate copy of the text as well. Sending the request should cost a single write and a single wait, with less work per character. The bytes on the wire must stay exactly as they are, including "?" for each non-ASCII character and the closing empty line.

BtEnviarClick connects TCPC and then calls EscribirLinea seven times: the request line, five fixed headers and an empty line. Each call converts its text with lineaAscii, queues it with socket_->write, and loops on waitForBytesWritten(-1) until bytesToWrite is zero. The full text is already known once Conectar returns, so nothing is gained by pushing it out in pieces. The cost is seven trips through the write and wait sequence on a thread that is blocked the whole time.

The pieces are also tiny. With "/a" in edDato, the first write is "GET /a HTTP/1.1" plus CR LF, which is 17 bytes, the second is the Connection header at 24 bytes, and the last is a bare CR LF of 2 bytes. Depending on the TCP stack, a small segment may be held back until the previous one is acknowledged, so the empty line that completes the request can reach the server later than it needs to. One write avoids both the repeated waits and that pattern.

The simplest route is to use what EscribirLinea already accepts. lineaAscii passes every character below 0x80 through unchanged, and that includes CR and LF, so a text that already holds CR LF between its lines survives the conversion intact. I therefore put the seven lines in a QStringList, join them with CR LF, and make one EscribirLinea call. This needs no new member on TClienteTCP, and single-line callers of EscribirLinea get what they get now.

The end of the block needs care. The list finishes with an empty QString, so the joined text ends in the CR LF that follows the User-Agent line. EscribirLinea then appends its own CR LF, and the two together form the empty line that closes the headers. Without that last element the request would never be terminated, so I state the reason in a comment beside it.

I considered leaving the calls alone and setting the socket's low-delay option. That could stop small segments from being held back, but it would keep the seven waits and would send more packets. Removing the wait from EscribirLinea is worse, because a caller could then no longer rely on a line having been handed on when the call returns. The loop around waitForBytesWritten stays, since a larger block may still need more than one pass to drain.

lineaAscii now receives the whole block, so its own cost is worth trimming. Today toUcs4 builds a temporary array with one 32-bit value per character, and b then grows as bytes are appended. I reserve linea.size() + 2 bytes, which is always enough because no UTF-16 unit yields more than one byte, and I walk the string in place. The delicate case is a character outside the basic plane, which occupies two units: the loop writes one "?" for the high surrogate and skips the low surrogate that follows it. For "a😀b" both forms give "a?b" plus CR LF, and "año" still gives "a?o" plus CR LF. An unpaired surrogate gives one "?" either way.

Failure handling keeps its shape. The request is still put together after Conectar, inside the same try, so an error from connecting or writing lands in the same catch. What differs is that a connection that breaks partway no longer stops between two EscribirLinea calls, and the handler drops the error in either case. The comment at the top that describes one call per line becomes false, so it has to change too.

Tests already point the client's port at a server of their own and call BtEnviarClick, so that is the natural place to compare the complete received bytes with the seven expected lines, including the final empty one. The test should accumulate data until the block ends, because TCP does not promise that one write arrives as one read. For lineaAscii, I would pin an empty string giving just CR LF, "año", a surrogate pair between ASCII letters, a lone surrogate at the end of the text, and a text with an embedded CR LF.

@@ -1,7 +1,7 @@
 /*
  * Sends a hand-built HTTP GET from the form. BtEnviarClick copies the host from the edit, connects
- * TCPC, writes the request line and fixed headers one EscribirLinea call at a time, and ends with
- * an empty line. TClienteTCP blocks the calling thread while connecting and writing, and reports
+ * TCPC, and passes the whole header block, closing empty line included, to one EscribirLinea
+ * call. TClienteTCP blocks the calling thread while connecting and writing, and reports
  * progress through Estado, which lands in the status-bar label. The flags Enviando and Enviado
  * bracket each press of Enviar.
  */
@@ -75,10 +75,17 @@
 QByteArray TClienteTCP::lineaAscii(const QString& linea)
 {
     QByteArray b;
-    // toUcs4 makes a character outside the basic plane a single unit, so it becomes one '?': "año"
-    // goes out as "a?o" followed by CR LF.
-    for (char32_t c : linea.toUcs4())
-        b += c < 0x80 ? char(c) : '?';
+    // No UTF-16 unit gives more than one byte, so this is room enough for the text and its CR LF.
+    b.reserve(linea.size() + 2);
+    // Walks the text in place: "año" goes out as "a?o" followed by CR LF.
+    for (auto it = linea.cbegin(); it != linea.cend(); ++it) {
+        const QChar c = *it;
+        b += c.unicode() < 0x80 ? char(c.unicode()) : '?';
+        // A character outside the basic plane is a surrogate pair. Its second half is skipped, so
+        // the pair becomes one '?'.
+        if (c.isHighSurrogate() && it + 1 != linea.cend() && (it + 1)->isLowSurrogate())
+            ++it;
+    }
     b += "\r\n";
     return b;
 }
@@ -88,8 +95,8 @@
     if (!Conectado())
         throw Error(QStringLiteral("No hay conexión."));
     const QByteArray datos = lineaAscii(linea);
-    // write reports how many bytes were queued, and anything short of the whole line counts as a
-    // failure.
+    // linea may hold several lines already joined with CR LF: one write queues them together. It
+    // reports how many bytes it took, and anything short of datos counts as a failure.
     if (socket_->write(datos) != datos.size())
         throw Error(QStringLiteral("No se pudo escribir: %1").arg(socket_->errorString()));
     // Waits with no time limit until the socket's buffer is empty, so each line has been handed on
@@ -171,15 +178,19 @@
         ui->Memo1->clear();
         TCPC->Host = ui->edurl->text();
         TCPC->Conectar();
-        TCPC->EscribirLinea(QStringLiteral("GET ") + ui->edDato->text() + QStringLiteral(" HTTP/1.1"));
-        TCPC->EscribirLinea(QStringLiteral("Connection: Keep-Alive"));
-        TCPC->EscribirLinea(QStringLiteral("HOST: ") + registro::HostWeb);
-        TCPC->EscribirLinea(QStringLiteral("Accept: text/html, text/plain"));
-        TCPC->EscribirLinea(QStringLiteral("Accept-Language: en-us"));
-        TCPC->EscribirLinea(QStringLiteral(
-            "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.2; .NET CLR 1.0.3705;)"));
-        // An empty line goes out as a bare CR LF, which ends the header block.
-        TCPC->EscribirLinea(QString());
+        // The request goes out in one write, with one wait, instead of one of each per line.
+        const QStringList peticion{
+            QStringLiteral("GET ") + ui->edDato->text() + QStringLiteral(" HTTP/1.1"),
+            QStringLiteral("Connection: Keep-Alive"),
+            QStringLiteral("HOST: ") + registro::HostWeb,
+            QStringLiteral("Accept: text/html, text/plain"),
+            QStringLiteral("Accept-Language: en-us"),
+            QStringLiteral(
+                "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.2; .NET CLR 1.0.3705;)"),
+            // The empty last line, with the CR LF that EscribirLinea appends, ends the header block.
+            QString(),
+        };
+        TCPC->EscribirLinea(peticion.join(QStringLiteral("\r\n")));
     } catch (const std::exception&) {
         // The request is a best effort: any failure is dropped without a word.
         TCPC->VaciarEntrada();
